The listing tests check a reminder's day only for date zero and for NaN. No test turns a real stored day into a line, and none looks at the key that each line carries, although the key is what identifies an entry when it is removed. The test with random files counts lines without asking which schedule they came from. Please cover reminders with real 2025 days, with and without a time of day, stored lengths shorter than the bytes behind them, the line's key, the launch count, and the order of reminders read from a file.

The columns test builds one reminder record by hand: 168 zero bytes, a length of 3 and "7:5" for the time, a length of 1 and 'x' for the text. The date bytes stay zero, so the expected line is "7:5    30.12.1899  x". The same record then gets the bytes of a NaN, and the line must keep x at column 19. Both inputs are extremes, and neither shows that an ordinary stored date reaches the date column.

That is a real gap, because zero is a finite value that cannot expose a conversion that ignores or wrongly scales the stored number. Code that ignored the stored number and always started from 30 December 1899 would still pass the first expectation. A day count read with the wrong scale would pass too, since zero times anything is zero.

The second gap is the key. ScheduleLine holds a text, a kind and a ScheduleKey, and the key is made of the day and the exact stored time bytes. Entries have no other identifier, and a removal takes every record of a key, so a wrong key could remove the wrong reminders or none at all. The present checks on the line from the record look only at its text.

The third gap is in the random-file test, which expects 4096 / 168 + 4096 / 272 lines, that is 24 plus 15. Only the sum of 39 is checked, so a listing that marked every line as a reminder would pass. Counting the launches separately and expecting 15 closes this, and with the total it also fixes the reminders at 24. I keep the existing total as it is and put the new count beside it.

To write several reminders without repeating offsets, I want one helper, reminder, that takes a double, a time and a text and fills the record. The offsets 0, 8, 9, 14 and 15 are then explained once, at the helper, and the columns test gets its first record from it with 0.0, "7:5" and "x". That produces the same 168 bytes as before, so both old expectations keep their meaning. The NaN step still writes its eight raw bytes, because there the exact bit pattern is the point.

The helper copies the double's bytes in the byte order of the machine running the test. The NaN bytes in the columns test end in f8 7f, which is little-endian, so the two agree on a little-endian machine. I accept that limit instead of adding a byte swap that the rest of the test does not have.

For a real day I take 45658, which is 1 January 2025 counted from 30 December 1899. With "08:30" and "call" the line must be "08:30  01.01.2025  call". I run the same record with 45658.75, because the key is documented as keeping the whole-day part, and a conversion that rounded would move the entry to 2 January. In both cases the key must hold that day and the bytes "08:30".

The stored lengths need their own case. If I take the "08:30" and "call" record and set the lengths to 2 and 3, the bytes behind them are still there, as they could be after a shorter value overwrote a longer one. The line must then be "08", five spaces of padding, "01.01.2025", two spaces and "cal", and the key's time must be "08". The "7:5" record serves a related purpose: its text is padded to seven characters, while its key must keep just the three stored bytes.

Reading from a file deserves a case with known contents, since random bytes only allow a count. I write four reminders with the days 45659, 45992, 45992.5 and 45658, which are 2 January, 1 December twice, and 1 January. The date column is compared as text, so 01.01.2025 comes first, then the two December lines, then 02.01.2025. Within 1 December, "10:00" comes before "7:5", because the times are compared as text as well. After the order is confirmed, the third line's key must still be 1 December with "7:5", which shows that the key moves with its text.

I leave launch records with known contents out of this. The reminder layout is spelled out in the test, but the launch layout is not, and it probably differs at least in the length of its path, so writing one by offsets would rest on a guess. The file case therefore has no launch file. ScheduleListing::read documents a missing file as ending only its own part, and the reminders have already been sorted by then, so the expected order holds.

Nothing outside the tests has to change, because every new expectation follows from the record layout, from the documented meaning of the key or from the ordering rules of the listing. In the file case I use ASSERT_EQ for the texts, so a short or wrong list stops the test before lines[2] is touched. The opening comment has to mention real days and the key, since it describes what the listing tests show.

@@ -1,8 +1,9 @@
 /*
  * Tests ScheduleListing, which turns stored reminder and launch records into listing lines with
  * fixed columns and sorts them, and also the hour and minute checks of ScheduleTime. The listing
- * tests build records byte by byte or read a random fixture. They show that odd dates, odd times
- * and broken files still give well-placed lines or none.
+ * tests build reminder records field by field or read a random fixture. They show that real days
+ * reach the date column and the key, and that odd dates, odd times and broken files still give
+ * well-placed lines or none.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,17 @@
 // Builds a line with only its text and kind; the third member is left default-constructed.
 ScheduleLine line(const QString& text, ScheduleKind kind = ScheduleKind::Reminders) {
     return {text, kind, {}};
+}
+// Builds a stored reminder. Offset 0 holds the date as a double that counts days from 30 December
+// 1899, 8 the time's length and 9 its text, 14 the reminder text's length and 15 its text.
+QByteArray reminder(double date, const QByteArray& time, const QByteArray& text) {
+    QByteArray rec(168, '\0');
+    rec.replace(0, 8, QByteArray(reinterpret_cast<const char*>(&date), 8));
+    rec[8] = static_cast<char>(time.size());
+    rec.replace(9, time.size(), time);
+    rec[14] = static_cast<char>(text.size());
+    rec.replace(15, text.size(), text);
+    return rec;
 }
 QStringList texts(const QList<ScheduleLine>& lines) {
     QStringList out;
@@ -42,13 +54,7 @@
 }
 
 TEST(ScheduleListingLines, ColumnsStayInPlaceForOddTimesAndDays) {
-    // A reminder record: offset 8 holds the time's length and 9 its text, 14 the reminder text's
-    // length and 15 its text, and the eight date bytes at 0 stay zero.
-    QByteArray rec(168, '\0');
-    rec[8] = 3;
-    rec.replace(9, 3, "7:5");
-    rec[14] = 1;
-    rec[15] = 'x';
+    QByteArray rec = reminder(0.0, "7:5", "x");
     // Date 0.0 is 30 December 1899; NaN names no day at all.
     EXPECT_EQ(ScheduleListing::line(ScheduleKind::Reminders, rec).text,
               QStringLiteral("7:5    30.12.1899  x"));
@@ -60,6 +66,26 @@
     EXPECT_EQ(odd.text,
               QStringLiteral("7:5") + QString(16, QLatin1Char(' ')) + QStringLiteral("x"));
     EXPECT_EQ(odd.text.indexOf(QLatin1Char('x')), 19);
+    // The key keeps the three stored bytes; only the text is padded.
+    EXPECT_EQ(odd.key.time, QByteArray("7:5"));
+}
+
+TEST(ScheduleListingLines, RealDaysFillTheDateColumnAndTheKey) {
+    // Day 45658 is 1 January 2025, and a time of day stored with it does not change the day.
+    for (const double date : {45658.0, 45658.75}) {
+        const ScheduleLine made =
+            ScheduleListing::line(ScheduleKind::Reminders, reminder(date, "08:30", "call"));
+        EXPECT_EQ(made.text, QStringLiteral("08:30  01.01.2025  call"));
+        EXPECT_EQ(made.key.day, QDate(2025, 1, 1));
+        EXPECT_EQ(made.key.time, QByteArray("08:30"));
+    }
+    // Bytes past a stored length belong to neither the line nor the key.
+    QByteArray rec = reminder(45658.0, "08:30", "call");
+    rec[8] = 2;
+    rec[14] = 3;
+    const ScheduleLine cut = ScheduleListing::line(ScheduleKind::Reminders, rec);
+    EXPECT_EQ(cut.text, QStringLiteral("08     01.01.2025  cal"));
+    EXPECT_EQ(cut.key.time, QByteArray("08"));
 }
 
 TEST(ScheduleListingLines, RandomBytesAndMissingFilesGiveLinesOrNone) {
@@ -74,7 +100,28 @@
     folder.write(QStringLiteral("system/run.dat"), bytes);
     // Only whole records become lines: 4096 / 168 = 24 reminders plus 4096 / 272 = 15 launches,
     // whatever their bytes hold.
-    EXPECT_EQ(ScheduleListing::read(programFolder).size(), 4096 / 168 + 4096 / 272);
+    const QList<ScheduleLine> lines = ScheduleListing::read(programFolder);
+    EXPECT_EQ(lines.size(), 4096 / 168 + 4096 / 272);
+    int launches = 0;
+    for (const ScheduleLine& l : lines) {
+        launches += l.kind == ScheduleKind::Launches ? 1 : 0;
+    }
+    EXPECT_EQ(launches, 4096 / 272);
+}
+
+TEST(ScheduleListingRead, StoredRemindersComeBackInListingOrder) {
+    TempFolder folder;
+    // The days are 2 January, 1 December twice and 1 January 2025.
+    folder.write(QStringLiteral("system/napom.dat"),
+                 reminder(45659.0, "06:00", "c") + reminder(45992.0, "7:5", "odd") +
+                     reminder(45992.5, "10:00", "b") + reminder(45658.0, "23:00", "a"));
+    const QList<ScheduleLine> lines = ScheduleListing::read(ProgramFolder(folder.root()));
+    // Times are compared as text too, so 10:00 comes before 7:5.
+    ASSERT_EQ(texts(lines), (QStringList{"23:00  01.01.2025  a", "10:00  01.12.2025  b",
+                                         "7:5    01.12.2025  odd", "06:00  02.01.2025  c"}));
+    // The key moves with its text.
+    EXPECT_EQ(lines[2].key.day, QDate(2025, 12, 1));
+    EXPECT_EQ(lines[2].key.time, QByteArray("7:5"));
 }
 
 TEST(ScheduleTimeFields, TwoDigitsAlwaysAndNothingOutsideTheClock) {
